LzssEncode takes the longest match it finds at the current position every time, even when a literal or a shorter match there would let a better match follow. The packed data therefore comes out larger than it has to be, and size is the point of packing. For the matches that the search finds, the encoder should write the smallest output they allow, so that it is never larger than today with the same options. The stream format and the options stay as they are, and input that already packs into the fewest bits should give the same bytes. Slower encoding and higher memory use are acceptable.

The present loop decides and writes in one step. At position i it ends up with best_len and best_pos, and if best_len is at least kMinMatch it calls writer.Match and moves i forward by best_len. Otherwise it writes data[i] as a literal and moves one byte. Nothing asks whether that choice is good for the bytes that follow, so a short match can cover the start of a much longer one.

A concrete input shows the loss. Take the 18 characters abcXbcdefgYabcdefg. The first 11 have no useful match and become literals. At position 11 the longest match is abc, with length 3, because the earlier abc is followed by X and not by d. The present code takes it, lands on position 14 and takes defg as a second match. A literal a at position 11 followed by the six-byte match bcdefg would cover the same bytes with only one match.

The costs make the comparison exact. A literal is one byte plus its flag bit, which is 9 bits. A match is a ring position and a length in two bytes plus its flag bit, which is 17 bits whatever the length is. The present parse of the example has 11 literals and two matches, so it takes 133 bits, or 17 bytes once the last flag byte is counted whole. The other parse has 12 literals and one match, so it takes 125 bits, or 16 bytes. I put the two costs beside the other constants as kLiteralBits and kMatchBits.

The obvious small step is lazy matching, which looks one position ahead and writes a literal if the next match is longer. It would fix this example, but it is a heuristic: it never considers shortening a match, and it gives no guarantee against the present output size. Because the cost of a match does not depend on its length or position, an exact answer is about as short to write. I prefer the exact answer, since it lets me promise that the output does not grow.

The exact answer works from the end of the input. Let bits[i] be the size of the shortest encoding from position i to the end, with zero at the end itself. At each position the choice is a literal, which costs kLiteralBits plus bits[i + 1], or a match of some length, which costs kMatchBits plus bits[i + len]. ChooseLengths takes the minimum and leaves the chosen length in the matches vector, with 0 meaning a literal. The writing loop then only follows those lengths from the front.

Keeping one match per position is enough. If a match of length 10 exists at a ring position, every shorter length from kMinMatch up is valid at the same ring position, because the decoder simply copies fewer bytes. This also holds for a match that runs into its own output and for one that reads ring bytes that are still zero. All matches cost the same, so a second candidate that is no longer than the first could never add a cheaper choice. A best_len of 1 or 2 needs no special case, since the loop over lengths starts at kMinMatch and leaves such a position as a literal.

Working from the end means that the search must run before anything is written, and at every position, including those that the present loop jumps over inside a match. The search loop therefore becomes a plain loop over i that stores best_pos and best_len. The candidates at a position should be the ones the present code would try there, because insert_up_to fills in everything before the position it is given, no matter how the parse got there. So the present parse is always among the ones compared, and the result cannot be larger than it. Since a partly filled flag byte only rounds the total up, the fewest bits also mean the fewest bytes.

Ties deserve care. I want input that already packs into the fewest bits to keep its exact bytes, so that containers do not change without a gain. The comparison is therefore match_bits <= best_bits with lengths going upwards: a match wins over a literal of equal total, and a longer match wins over a shorter one. If the present parse is already the cheapest, its choice at each step reaches the minimum, and this rule picks the same one.

Twenty equal letters a show the rule at work. Today they give a literal, a match of 18 bytes and a final literal, which is 35 bits. Writing two literals and then a match of 18 costs 35 bits as well. At position 1 the literal route and the 18-byte match both total 26 bits, so the match wins and the bytes stay as they are. In the first example, position 11 compares 26 bits for the literal with 34 for the three-byte match, so there the literal wins.

The price is time and memory. Positions inside matches are now searched too, and each input byte needs a FoundMatch and an entry in bits, on top of the entry that prev already has. For an offline tool that seems a fair trade, and chain_limit still bounds the work per position. container_writer.cpp passes its data and options to LzssEncode and uses the returned vector, so it needs no change, although its containers can get smaller.

The small cases fall out without extra code. Empty input gives an empty matches vector, neither loop runs, and the result is empty. With a chain_limit of 0 there should be no matches at all, so every length stays 0 and the output is literals only, as the option promises.

A test should pin the 18-character example at 16 bytes and check that it decodes back to the input. It should also pin the bytes for the run of twenty equal letters, to hold the tie rule. Round trips over mixed data, including leading zeros and input longer than the ring, would guard the shortened matches, and an empty input and a chain_limit of 0 are worth one case each.

@@ -1,4 +1,5 @@
-// LZSS encoder: greedy longest match over hash chains of three-byte prefixes.
+// LZSS encoder: finds the longest match at every position over hash chains of three-byte
+// prefixes, then writes the parse that takes the fewest bits with those matches.
 #include "tools/qdx/lzss_encoder.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kRingStart = kRing - kMaxMatch;  // where the first byte goes
 constexpr uint32_t kHashBits = 15;
+// What a token takes of the output, its flag bit included.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kMatchBits = 1 + 16;
 
 uint32_t Hash(const uint8_t* p) {
   return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
@@ -48,13 +52,42 @@
   int bit_ = 8;
 };
 
+// The match at one input position: an absolute ring position and a length.
+struct FoundMatch {
+  uint32_t pos = 0;
+  uint32_t len = 0;
+};
+
+// Takes the longest match at each input position and cuts its length to the one that starts the
+// shortest encoding from there to the end, or to 0 where a literal does.
+// The first bytes of a match are a match at the same ring position, and all matches cost the
+// same, so the lengths from kMinMatch to the longest cover every choice worth trying.
+void ChooseLengths(std::vector<FoundMatch>& matches) {
+  // bits[i]: size of the shortest encoding of the input from position i to the end.
+  std::vector<uint64_t> bits(matches.size() + 1, 0);
+  for (size_t i = matches.size(); i-- > 0;) {
+    uint64_t best_bits = kLiteralBits + bits[i + 1];
+    uint32_t best_len = 0;
+    // On a tie a match beats a literal and a longer match beats a shorter one, so always taking
+    // the longest match remains the result wherever nothing is shorter.
+    for (uint32_t len = kMinMatch; len <= matches[i].len; ++len) {
+      const uint64_t match_bits = kMatchBits + bits[i + len];
+      if (match_bits <= best_bits) {
+        best_bits = match_bits;
+        best_len = len;
+      }
+    }
+    bits[i] = best_bits;
+    matches[i].len = best_len;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size, const LzssOptions& options) {
-  std::vector<uint8_t> out;
-  Writer writer(out);
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
   std::vector<int64_t> prev(size, -1);
+  std::vector<FoundMatch> matches(size);
   size_t inserted = 0;
   auto insert_up_to = [&](size_t end) {
     for (; inserted < end; ++inserted) {
@@ -65,8 +98,8 @@
     }
   };
 
-  size_t i = 0;
-  while (i < size) {
+  // Search every position, since any of them may start a token once the parse is chosen.
+  for (size_t i = 0; i < size; ++i) {
     const uint32_t limit = uint32_t(std::min<size_t>(kMaxMatch, size - i));
     uint32_t best_len = 0;
     uint32_t best_pos = 0;
@@ -96,9 +129,19 @@
         }
       }
     }
-    if (best_len >= kMinMatch) {
-      writer.Match(best_pos, best_len);
-      i += best_len;
+    matches[i].pos = best_pos;
+    matches[i].len = best_len;
+  }
+  ChooseLengths(matches);
+
+  std::vector<uint8_t> out;
+  Writer writer(out);
+  size_t i = 0;
+  while (i < size) {
+    const FoundMatch& match = matches[i];
+    if (match.len > 0) {
+      writer.Match(match.pos, match.len);
+      i += match.len;
     } else {
       writer.Literal(data[i]);
       ++i;
